When a check hands out a characteristic, the conformance run releases it with a bare call of its own. If that pointer is bad, or the assistant's `Release` raises an exception, the whole run goes down and no finding is reported. If `Release` hangs, nothing ends the run. Releasing a handed-out characteristic should meet the same conditions as the other calls put to the assistant: an exception or a hang becomes a finding that names the check and the parameter, and the time counts towards the run's budget. The check's own measured time must not change.

`ReleaseHandedOut` takes a characteristic pointer, calls `pChar->Release()` if it is not null, and then nulls the pointer. `JudgeAnswer` calls it for `outs.pChar1` and `outs.pChar2` once the strings and the failure information have been judged. By then the guarded call that put the check has already returned, so both releases run as plain code of the run itself.

That would be harmless if the object were always the host's, but the assistant decides what goes into these two slots. It may hand out its own implementation of `ICharacteristic`, in which case `Release` is the assistant's code. It may also hand out a pointer that is no object at all, and then even reading the vtable faults. `Pacing.h` says that every call a conformance run puts to the assistant goes through `PutCall`, guarded, timed and watched. This call breaks that promise.

Take a `CheckAll` that succeeds and leaves the value 0x10 in the first characteristic. Under the present lines `pChar->Release()` reads the vtable pointer at address 0x10 and raises an access violation, 0xC0000005. No guarded call is active at that moment, so by the contract in `Guard.h` the exception goes on to whatever filter was installed before. The process most likely ends there, without a report. With the release put through `PutCall`, the same value gives a `CallResult` with `bFaulted` set. The run then records that the check's `Release() of ppCharErr1` raised that exception, and it carries on.

The second example is a `Release` that never returns, for instance because it waits on a lock the assistant still holds. Today the run simply stands there, because the watch only covers calls made through `PutCall`. With the release put that way, the hang limit of 15000 milliseconds applies, and the run ends with a finding that names the release.

I use `PutCall` and not `GuardedCall` alone. `GuardedCall` would turn the exception into a result, but it would leave the hang unwatched and the time outside the budget. There is also a precedent in the program: the reference rules already judge an answer under the name `Release()`. The four-argument `JudgeAnswer` then does what is needed with the result. It sets `run.bFaulted`, and it chooses `Rule::Robustness` when `judging` contains `JudgeUnusual` and `Rule::Exceptions` otherwise. That is why `ReleaseHandedOut` needs `judging` as a parameter.

`PutCall` also wants the rule that a hang breaks. `JudgeAnswer` is not told which rule the original call was put under, and adding a parameter would change a signature that other files use. `AskAssistant` puts its checks under `Rule::Timing`, so I use the same rule for the release. The reentrancy rules also come through `JudgeAnswer` with out-parameters, and for them a hanging release counts against `Timing` too. I find that acceptable, because the text of the finding says exactly which call it was.

The slot has to be emptied before the call, not after it. If `Release` faults, the pointer should already be gone from `outs`, so nothing can try it a second time. `std::exchange` does this in one step, and I include `<utility>` for it. The two slots stay independent: when the first release faults, the second characteristic is still released, unless the run has stopped in the meantime.

A stopped run needs some thought. `PutCall` makes no call once the run has stopped and answers with `bSkipped`. If the check itself uses up the budget, its characteristics are therefore no longer released, whereas today they are. I accept this, because a stopped run promises to put no more calls, and releasing anyway would reopen the same hole. According to `Findings.h`, stopping also leaves the rules that are still open as not judged, so the remaining reference should not normally show up as a false finding.

The order inside `JudgeAnswer` matters as well. At present the check's time is pushed to `run.times` after both releases. A release that hangs would now end the run from the watch, and the check that had answered properly would be missing from the times. I therefore record the time first and release last. The strings are already taken and judged before that point, so everything known about the answer is recorded before the assistant's code runs again.

The check's measured time does not change, because `result.dMicros` comes from the call that put the check and the release gets a `CallResult` of its own. For the same reason `AskAssistant` still returns the check's result, even if a release faults afterwards. The lifecycle rules read exactly that result, so they keep seeing what the assistant answered. What does change is the total: the releases now count towards the budget, and a slow one can be named as the slowest call. `PutCall` also holds each call to leaving the thread as it found it, so a release that breaks this can now produce a finding too.

I do not judge the number that `Release` returns. The host or the assistant may hold further references to the same characteristic, so no particular count is right or wrong here. The callable therefore ignores the count and answers `S_OK`, which nothing looks at afterwards.

A test should use an assistant whose characteristic raises an exception in `Release`. It should expect one failure under `Exceptions` whose text contains `Release() of ppCharErr1`, `bFaulted` set, and a run that goes on to the next check. With `JudgeUnusual` the same assistant should break `Robustness` instead. A second case should hand out two characteristics, let the first one fault, and confirm that the second is still released. A third should use sound objects and confirm that each handed-out reference is released exactly once without any finding.

@@ -1,9 +1,10 @@
 // The rules every answer to a check is judged by: no structured exception,
-// every out-parameter written, strings that are BSTRs, and failures that say
-// what failed and where to look it up.
+// every out-parameter written, strings that are BSTRs, characteristics that can
+// be released, and failures that say what failed and where to look it up.
 #include "com/Owners.h"
 #include "zurhost/Names.h"
 #include "zurhost/conformance/ConformanceRun.h"
+#include <utility>
 
 namespace {
 
@@ -65,13 +66,25 @@
         run.findings.Fail(Rule::FailureInfo, strAt + L" naming error database " + errDB + L", which the host lacks");
 }
 
-// Releases a characteristic an assistant handed out and nulls the pointer, so it is released only
-// once.
-void ReleaseHandedOut(ICharacteristic*& pChar)
+// Releases a characteristic an answer handed out. The object may be the assistant's own, or the
+// pointer no object at all, so the release is put like any other call: guarded, watched, held to
+// the budget and judged, under a line that names the check and the parameter.
+void ReleaseHandedOut(ConformanceRun& run, const std::wstring& strCall, const wchar_t* pszName,
+                      ICharacteristic*& pChar, unsigned judging)
 {
-    if (pChar)
-        pChar->Release();
-    pChar = nullptr;
+    // The slot is emptied before the call, so a release that faults is not tried again.
+    ICharacteristic* pHandedOut = std::exchange(pChar, nullptr);
+    if (!pHandedOut)
+        return;
+    const std::wstring strRelease = strCall + L", Release() of " + pszName;
+    // A hang breaks Timing, as one in the check does. A stopped run puts no more calls: the
+    // release is skipped then, and the reference stays.
+    const CallResult result = PutCall(run, Rule::Timing, strRelease, [&] {
+        // The count is not judged, since others may hold the object too.
+        pHandedOut->Release();
+        return S_OK;
+    });
+    JudgeAnswer(run, strRelease, result, judging);
 }
 
 } // namespace
@@ -124,17 +137,20 @@
     const std::wstring strAt = strCall + L" answered " + HexCode(result.hr);
     if (judging & JudgeOuts)
         CheckOutParameters(run, strAt, outs);
-    // Both strings are taken whatever the flags are, so everything handed out is freed.
+    // Both strings are taken whatever the flags are, so every sound one is freed; and before the
+    // releases below, which may run the assistant's code again.
     bool bMsg = TakeString(run, strAt, L"pbstrErrMsg", outs.bstrMsg, outs.strMsg);
     bool bErrDB = TakeString(run, strAt, L"UUIDOfErrorDB", outs.bstrErrDB, outs.strErrDB);
     // Failure info is judged only on a failing code.
     if ((judging & JudgeFailureInfo) && FAILED(result.hr))
         CheckFailureInfo(run, strAt, bMsg, outs.strMsg, bErrDB, outs.strErrDB);
-    ReleaseHandedOut(outs.pChar1);
-    ReleaseHandedOut(outs.pChar2);
-    // Times are recorded only for calls judged with JudgeTime.
+    // Times are recorded only for calls judged with JudgeTime, and before the releases: one that
+    // hangs ends the run, and the check's own time should be in the report by then.
     if (judging & JudgeTime)
         run.times.push_back({result.dMicros, strCall});
+    // The second is put even when the first faulted.
+    ReleaseHandedOut(run, strCall, L"ppCharErr1", outs.pChar1, judging);
+    ReleaseHandedOut(run, strCall, L"ppCharErr2", outs.pChar2, judging);
 }
 
 CheckAnswer AskAssistant(ConformanceRun& run, IAssist2* pAssist, const CPlant& plant, const CheckCall& call,
@@ -146,6 +162,8 @@
     run.spLayerProbe->Enter(text);
     CheckAnswer answer{PutCall(run, Rule::Timing, text, [&] { return check.Ask(pAssist); }), {}, {}};
     run.spLayerProbe->Leave();
+    // Releasing what was handed out is put as calls of their own: the result stays the check's,
+    // with its time, even when a release faults.
     JudgeAnswer(run, text, answer.result, check.outs, judging);
     // The texts move into the answer; outs is destroyed with check.
     answer.strMsg = std::move(check.outs.strMsg);
